The written form of `DropContent` is spelled out by hand for each variant, although its `Text`, `Url` and `File` structs already have record descriptions. The kind names are repeated as literals in both the writer and the reader beside the `kKinds` table, and the reader repeats the same steps three times. A renamed field or kind can therefore be changed in one place and missed in another. Please have the fields follow the record descriptions and the kind names follow the one table, in both directions. The JSON output, accepted input and error texts must stay exactly as they are.

The content union is internally tagged: "kind" stands first and the variant's own fields stand beside it in the same map. `Codec<DropContent>::write` produces that with an `if constexpr` chain of three branches. Each branch opens a map with a literal count, writes "kind" with a literal name, and then writes the variant's fields by hand. `Codec<DropContent>::read` has a matching chain that compares `*kind` with the same three literals and repeats one read-and-assign sequence per variant.

The cause of the trouble is that the same facts are held several times. The names "text", "url" and "file" stand in `kKinds`, again in the writer and again in the reader. The field names and their order stand in the record descriptions of `DropContent::Text`, `Url` and `File`, and the writer states them a second time. The reader already relies on the descriptions, because it calls `Codec<DropContent::Text>::read` and its two siblings. If a field were renamed in a description alone, the reader would look for the new name while the writer still produced the old one, and the index could no longer be read back.

The literal counts are a smaller form of the same weakness. The comment in the `File` branch warns that the count must match the keys that follow, so a person has to keep the 3 in step with the keys. A writer that puts the count in front of the members, as the CBOR one does, would produce a malformed map if the two drifted apart. It is better to derive the count than to warn about it.

The record codec already offers what the writer needs. `Codec<T>::member_count` and `Codec<T>::write_members` exist for records that travel beside other members, and a tag in front of a variant's fields is exactly that case. So the visitor can open a map of `1 + Record::member_count(variant)` entries, write "kind" with `v.kind()`, and let `Record::write_members` do the rest. The `end_map` call after the visit stays where it is.

The path is the one field that needs care, because the present branch calls `drop::PathTextCodec::write` explicitly. The description of `DropContent::File` names `PathTextCodec` as the codec of its `path` field, so the generic walk calls the same function with the same writer. Its choice by audience therefore still applies. The size is a `std::uint64_t`, whose codec calls `w.uint`, and the two strings go through `w.text`, as they do now.

Take a file of 12 bytes at /f/a. At present the last branch calls `begin_map(3)`, writes "kind" as "file", then "path" and "size", which in compact form is {"kind":"file","path":"/f/a","size":12}. With the derived form the count is 1 plus the record's 2 members, `v.kind()` gives "file" from position 2 of `kKinds`, and the members follow in declared order, which is path and then size. The output is the same text, so an index already on disk and a newly written one agree.

For reading, I want the position in `kKinds` to choose the variant, since `DropContent::kind` already uses that position in the other direction. A small template, `read_content_as<I>`, holds the sequence that is now repeated: read alternative `I` into a local, return the error if that fails, and assign on success. An array of its three instances, `kContentReaders`, is indexed by the position at which the name is found. The comment about reading into a local first moves along with the code it explains, because that guarantee still holds.

I considered a helper templated on the variant type with the three comparisons left in place. That would shorten the reader, but the names would still be repeated as literals, which is the more important half of the problem. I also considered describing the whole union as a record, but the record descriptions cannot express an internally tagged union. The specialisation of `Codec<DropContent>` therefore stays, with only the tag handling left in it.

A lookup by position is only safe if the tables have the same length as the variant. Two static assertions cover that: `kKinds` must have as many names as `DropContent::value` has alternatives, and `kContentReaders` must have as many entries as `kKinds`. If someone adds a fourth alternative and forgets a table, the build stops. The assertions cannot catch two names in the wrong order, so the comment about the order of Text, Url and File remains necessary.

The failure path must not shift. Today `r.reset(start)` runs before the names are compared, so an unknown kind is refused with the reader already rewound. `from_json` appends the reader's position to the message, and that position may depend on the rewind, so I keep the lookup after the reset. For {"kind":"image"} the present final `else` returns `unknown_variant(*kind, drop::kKinds)`. The new check for the end of the table returns the same call, giving "unknown variant `image`, expected one of `text`, `url`, `file`" before any position is added.

A valid input behaves the same too. For {"kind":"text","text":"hi"} the present code matches the first literal, reads a `DropContent::Text` and assigns it. The new code finds "text" at position 0 and calls `read_content_as<0>`, which reads the same record type from the same rewound map. If the "text" member were missing, the record codec's error would be returned and `out` would keep its old value in both versions.

The existing tests compare `write_drop_index` with a golden text and read that text back, which is the right guard for this change. A test should pin down the key order and count for each of the three kinds, "kind" standing after the other members on reading, and the refusal of an unknown name. Writing a file item to CBOR and reading it back would also be useful, because the pretty JSON output probably does not reveal a wrong count. Nothing outside this code has to change, since the signatures stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Converts Ra Ruda items to and from their index JSON, with hand-written codecs for the content
- * union and the file path. Writing visits the variant and puts "kind" first; reading finds "kind"
- * wherever it stands, rewinds and lets the chosen variant's record codec read the same map. A
- * file's path goes through PathTextCodec both ways.
+ * union and the file path. Writing puts "kind" first and lets the variant's record codec write its
+ * members beside it; reading finds "kind" wherever it stands, rewinds and lets the chosen variant's
+ * record codec read the same map. A file's path goes through PathTextCodec both ways.
  */
 #include "drop/drop_item.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "codec/api.hpp"
@@ -15,7 +16,9 @@
 
 namespace {
 // Indexed by the variant's position, so the order must match Text, Url, File in DropContent.
+// Both the writing and the reading of "kind" go by this table.
 constexpr std::array<std::string_view, 3> kKinds = {"text", "url", "file"};
+static_assert(kKinds.size() == std::variant_size_v<decltype(DropContent::value)>);
 }
 
 std::string_view DropContent::kind() const { return kKinds[value.index()]; }
@@ -54,34 +57,33 @@
 void Codec<DropContent>::write(ValueWriter& w, const DropContent& v) {
   std::visit(
       [&](const auto& variant) {
-        using V = std::decay_t<decltype(variant)>;
-        if constexpr (std::is_same_v<V, DropContent::Text>) {
-          w.begin_map(2);
-          w.key("kind");
-          w.text("text");
-          w.key("text");
-          w.text(variant.text);
-        } else if constexpr (std::is_same_v<V, DropContent::Url>) {
-          w.begin_map(2);
-          w.key("kind");
-          w.text("url");
-          w.key("url");
-          w.text(variant.url);
-        } else {
-          // The count must match the keys that follow. A 12-byte file at /f/a gives
-          // {"kind":"file","path":"/f/a","size":12}.
-          w.begin_map(3);
-          w.key("kind");
-          w.text("file");
-          w.key("path");
-          drop::PathTextCodec::write(w, variant.path);
-          w.key("size");
-          w.uint(variant.size);
-        }
+        using Record = Codec<std::decay_t<decltype(variant)>>;
+        // "kind" and the variant's own members: a 12-byte file at /f/a gives
+        // {"kind":"file","path":"/f/a","size":12}.
+        w.begin_map(1 + Record::member_count(variant));
+        w.key("kind");
+        w.text(v.kind());
+        Record::write_members(w, variant);
       },
       v.value);
   w.end_map();
 }
+
+namespace {
+// Reads a whole map as the variant at position I of DropContent.
+template <std::size_t I>
+Result<void> read_content_as(ValueReader& r, DropContent& out) {
+  std::variant_alternative_t<I, decltype(DropContent::value)> v;
+  // Read into a local first, so a failed read leaves out as it was.
+  if (auto res = Codec<decltype(v)>::read(r, v); !res) return res;
+  out.value = std::move(v);
+  return {};
+}
+
+// Indexed by the variant's position, as drop::kKinds is.
+constexpr std::array kContentReaders = {&read_content_as<0>, &read_content_as<1>, &read_content_as<2>};
+static_assert(kContentReaders.size() == drop::kKinds.size());
+}  // namespace
 
 Result<void> Codec<DropContent>::read(ValueReader& r, DropContent& out) {
   // First pass: find the tag; second pass: the variant's fields, with "kind" skipped as unknown.
@@ -96,23 +98,9 @@
       read_tag_member(r, "kind", [&](ValueReader& in) { return Codec<std::string>::read(in, kind.emplace()); });
   if (!found) return found;
   r.reset(start);
-  if (*kind == "text") {
-    DropContent::Text v;
-    // Read into a local first, so a failed read leaves out as it was.
-    if (auto res = Codec<DropContent::Text>::read(r, v); !res) return res;
-    out.value = std::move(v);
-  } else if (*kind == "url") {
-    DropContent::Url v;
-    if (auto res = Codec<DropContent::Url>::read(r, v); !res) return res;
-    out.value = std::move(v);
-  } else if (*kind == "file") {
-    DropContent::File v;
-    if (auto res = Codec<DropContent::File>::read(r, v); !res) return res;
-    out.value = std::move(v);
-  } else {
-    return unknown_variant(*kind, drop::kKinds);
-  }
-  return {};
+  const auto at = std::find(drop::kKinds.begin(), drop::kKinds.end(), *kind);
+  if (at == drop::kKinds.end()) return unknown_variant(*kind, drop::kKinds);
+  return kContentReaders[static_cast<std::size_t>(at - drop::kKinds.begin())](r, out);
 }
 
 }  // namespace vhb::codec
